The group-by strip lays its boxes out at full caption width, however narrow the strip is. With long titles, several grouped columns or a narrow list, the later boxes run past the right edge. The user cannot see them or press them, so those columns cannot be dragged out or moved.

When the row is too wide, boxes should give up width, down to a small minimum, the widest ones first, with place left after the last box for the drop mark. Shortened captions should end in an ellipsis, and the boxes should follow a resize. Rows that fit with that place to spare should look as they do now.

ColumnRects measures each caption, adds `FromDIP(2 * kPadding)` and puts the boxes one after another with `kGap` between them. It never looks at the client width of the strip, so the length of the row depends only on the titles. As soon as the sum is larger than the window, the remaining rectangles lie partly or wholly outside it. That matters beyond painting, because dragging a box out of the strip is how the user stops grouping by its column, and a box outside the window cannot be pressed.

Take 100% scaling, a strip 300 pixels wide and captions of 50, 200 and 120 pixels. The boxes are 66, 216 and 136 pixels wide. Today they start at x = 6, 86 and 316, so the second one ends at 302, already cut off, and the third one starts beyond the window. Drops suffer as well: GroupDropPosition counts the middles left of the pointer, and the third middle is at 384, so no point on the strip can mean "after the last column".

The repair belongs in ColumnRects, since GetColumnRect and the drop positions should agree with what is painted. Scrolling the row would keep full captions, but it needs an offset, some control to change it and a rule for dragging near the edges. Wrapping to a second row would need more height than the constructor's minimum size provides and would break the stepped look. Narrowing the boxes keeps one row and keeps the left-to-right order that the drop logic relies on.

I prefer a common upper limit on the width to scaling every box by the same factor. Scaling would shorten a short title such as a 50-pixel one although it is not what makes the row too long. With a limit, I go through the widths in ascending order and compare each one with an equal share of the room that is left. A box that needs less than its share keeps its width and leaves the rest to the others, and the first one that needs more fixes the limit.

In the example the room is 300 minus the left margin of 6 and three gaps of 14, which is 252. The share for the 66-pixel box is 84, so it stays as it is. The remaining 186 pixels are shared by two boxes, which gives a limit of 93. The boxes then start at 6, 86 and 193, and the last one ends at 286. The third middle moves to 239, so a drop at x = 290 gives position 3. On a strip 800 pixels wide the room is 752, all three widths fit, and the rectangles are the same as today.

I count one gap per box, not one fewer, so that the row stops a gap before the right edge. The drop mark after the last box probably stands in the middle of such a gap, and with only `kMargin` kept free it would fall on the very edge. The consequence is that a row ending within the last 14 DIP is narrowed slightly although it fits today. The limit also needs a lower bound, because the room can become tiny or negative. I take 32 DIP, which is the padding plus 16 DIP for an ellipsis. Only a strip too narrow even for boxes of that size still has a row that runs off.

OnPaint has to follow, since a full caption would spill out of a narrowed box. `wxControl::Ellipsize` does the shortening. I pass `wxELLIPSIZE_FLAGS_NONE`, because DrawText shows an ampersand literally and the default flags treat it as a mnemonic. I call it only when the measured text is wider than the space inside the box, so unshortened captions are drawn unchanged. Box widths now also depend on the window width, so a resize must repaint the whole strip and not just the newly exposed part.

A test should give the strip several long titles and a width that is too small for them, then check that each GetColumnRect lies inside the client rectangle and that the rectangles do not overlap. It should also check that a short title keeps its width, that widening the strip restores the full widths, and that a drop just right of the last box returns the number of columns.

@@ -8,6 +8,9 @@
  */
 #include "ui/gui/lists/ReportGroupByStrip.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -19,6 +22,22 @@
 constexpr int kPadding = 8;  // inside a column's box
 constexpr int kGap = 14;     // between two columns' boxes
 constexpr int kStep = 4;     // each inner column's box sits this much lower
+constexpr int kMinWidth = 32; // a column's box is not narrowed below this (padding and an ellipsis)
+
+// The widest a box may be for boxes of these widths to fit into `room` pixels together. Narrow
+// boxes keep their width and leave what they don't need to the wide ones; when all of them fit,
+// this is the width of the widest.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 } // namespace
 
@@ -32,6 +51,11 @@
     // above and below, as in ColumnRects). A fourth box would reach into the bottom margin.
     SetMinSize(wxSize(-1, FromDIP(2 * kMargin + 2 * kStep) + GetCharHeight() + FromDIP(2 * 4)));
     Bind(wxEVT_PAINT, &CReportGroupByStrip::OnPaint, this);
+    // The widths of the boxes depend on the strip's width, so a resize repaints all of it.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, &CReportGroupByStrip::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CReportGroupByStrip::OnLeftUp, this);
     // wxWidgets expects a window that captures the mouse to handle losing it. Forgetting the
@@ -49,15 +73,22 @@
 std::vector<wxRect> CReportGroupByStrip::ColumnRects() const
 {
     std::vector<wxRect> rects;
-    // The text is measured with the same font OnPaint draws with, so the boxes fit their captions.
-    // At 100% scaling a caption 50 pixels wide gives a box of 66 at x = 6, and the next box starts
-    // at x = 86, 4 pixels lower.
+    // The text is measured with the same font OnPaint draws with, so the boxes fit their captions
+    // while the strip has room for them. At 100% scaling a caption 50 pixels wide then gives a box
+    // of 66 at x = 6, and the next box starts at x = 86, 4 pixels lower.
     wxClientDC dc(const_cast<CReportGroupByStrip*>(this));
     dc.SetFont(GetFont());
+    std::vector<int> widths;
+    for (const auto& column : m_columns)
+        widths.push_back(dc.GetTextExtent(wxString::FromUTF8(column.second)).x + FromDIP(2 * kPadding));
+    // One gap for each box: the one after the last box keeps the drop mark there in view.
+    const int gaps = static_cast<int>(widths.size()) * FromDIP(kGap);
+    const int room = GetClientSize().x - FromDIP(kMargin) - gaps;
+    const int limit = std::max(WidthLimit(widths, room), FromDIP(kMinWidth));
     int x = FromDIP(kMargin);
     const int height = GetCharHeight() + FromDIP(2 * 4);
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        const int width = dc.GetTextExtent(wxString::FromUTF8(m_columns[i].second)).x + FromDIP(2 * kPadding);
+        const int width = std::min(widths[i], limit);
         rects.emplace_back(x, FromDIP(kMargin) + static_cast<int>(i) * FromDIP(kStep), width, height);
         x += width + FromDIP(kGap);
     }
@@ -128,7 +159,12 @@
         dc.SetBrush(wxBrush(face));
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
         dc.DrawRectangle(rects[i]);
-        dc.DrawText(wxString::FromUTF8(m_columns[i].second), rects[i].x + FromDIP(kPadding),
+        // A box that ColumnRects narrowed shows as much of its caption as fits.
+        wxString caption = wxString::FromUTF8(m_columns[i].second);
+        const int textWidth = rects[i].width - FromDIP(2 * kPadding);
+        if (dc.GetTextExtent(caption).x > textWidth)
+            caption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, textWidth, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(caption, rects[i].x + FromDIP(kPadding),
                     rects[i].y + (rects[i].height - dc.GetCharHeight()) / 2);
     }
     if (m_dropMark >= 0) {
